koJsonValue does not decode every \u escape in a JSON string correctly. A character outside the Basic Multilingual Plane, which JSON writes as a surrogate pair, comes back as two three-byte sequences that are not valid UTF-8. Some escapes without four hex digits, such as \u0x41 or \u+041, are accepted as if they were proper ones. A surrogate pair should give its one character in UTF-8, a surrogate without its partner should give U+FFFD, and an escape without exactly four hex digits should make the text malformed, so that callers receive valid text from escapes or null.

The weakness is in how readString handles the 'u' case. It copies the four characters after the 'u' into a small buffer, runs strtoul over them in base 16, and hands the number to putUtf8 as if it were a complete code point. That is right for most of the Basic Multilingual Plane, but a JSON \u escape carries a UTF-16 code unit, not a code point. The two differ as soon as the character lies above U+FFFF.

putUtf8 has the matching limit. Its last branch takes everything from 0x800 upwards and writes three bytes, because no value above 0xFFFF is expected. So even if the caller assembled a larger code point, the function would still write three bytes, which have no room for its top bits. Both ends have to change together: the escape decoder must combine surrogates, and the encoder must have a four-byte form.

Take the value "\uD83D\uDD11", which stands for U+1F511. At present the first escape goes to putUtf8 as 0xD83D and becomes ED A0 BD, and the second goes as 0xDD11 and becomes ED B4 91. The result is six bytes, and a strict UTF-8 reader rejects all of them, because surrogates have no encoding in UTF-8. With pairing, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x111, which is 0x1F511, and the output is the four bytes F0 9F 94 91.

The second problem is in the check on the digits. The comment there says that strtoul stops at the first character that is not a hex digit, and the test that stop reaches hex + 4 relies on that. However, strtoul also skips leading white space, accepts a sign, and accepts a 0x prefix in base 16. So "\u0x41" passes the test and yields the letter A, and "\u+041" does the same.

A minus sign is worse. For "\u-001", strtoul consumes all four characters and returns the negated value as an unsigned long, which is the largest value of that type. putUtf8 then takes its three-byte branch and writes FF BF BF, although FF can never occur in UTF-8. JSON requires exactly four hex digits, so the right outcome is the one that a bad digit such as "\u12G4" already gets, namely a null return from readString.

I could keep strtoul and test the first characters beforehand for a blank, a sign or a prefix. That means listing everything the library function tolerates, and the list is easy to get wrong. A short loop over four characters with a digit test says directly what the format allows. It also needs neither the copied buffer nor the stop pointer, and unlike isxdigit it does not depend on how a negative char is passed.

I split the work into small steps in the anonymous namespace. One helper gives the value of a digit, one reads a group of four digits and returns the position after it, and one decodes a whole escape, including a second one if the first is a high surrogate. The position-or-null convention is the one that readString itself uses, so the failure path stays a simple null test. The alternative is to do everything inside the switch, but the pairing needs the four-digit read twice, and the case would become longer than the rest of the function.

Surrogates that have no partner need a decision, because they have a valid escape syntax but no character. Returning null would throw away a whole value, or even the whole search, because of one damaged character in a text that a server may have truncated. Today such a value is returned, although with ill-formed bytes. I therefore write U+FFFD, which is the usual replacement character, and keep the rest of the text. "a\uD83Db" then gives the letter a, EF BF BD and the letter b, where it now gives the letter a, ED A0 BD and the letter b.

The order of consumption matters when a high surrogate is followed by an escape that is not a low surrogate. The second escape must not be swallowed, since it may be an ordinary character or the start of a real pair. So I move past the second escape only when it completes the pair, and otherwise return the position just after the first. For "\uD83D\u0041" the result is U+FFFD followed by A, and for two high surrogates followed by a low one it is U+FFFD followed by the combined character.

A high surrogate followed by a broken second escape, for example "\uD83D\u12G4", gives null. That matches the present result, because the loop reaches the second escape and rejects it there. The bounds stay equivalent as well: the present test demands five characters counted from the 'u', and asking for four after it is the same condition. Before looking for the second escape I check that at least two characters remain, so nothing is read beyond end.

The control flow in readString needs care. The present case moves p by four so that the shared increment after the switch steps over the last digit. The new helper returns the position after the escape, so the case has to continue the loop and not break, or one character of the value would be lost. I note this in a comment there, because the other cases of the switch do use that increment.

A plain escape must keep its result. "\u00e9" still gives C3 A9 and "\u20AC" still gives E2 82 AC, because the one-, two- and three-byte branches of putUtf8 are the same for values below 0x10000. The digit test takes both letter cases, as strtoul does. "\u0000" also still appends a zero byte as now; I leave that alone, since it is a legal escape and a separate question.

For callers, the header promises a string value with its escapes decoded, and this makes the promise hold for characters outside the Basic Multilingual Plane. The signature and the ownership of the result do not change. The token itself is probably plain ASCII, so the difference is more likely to show in human-readable text such as an error description. Member names probably go through readString too, in which case the stricter digit rule applies to them as well. The comment above koJsonValue should state the new rules, since a caller cannot guess the replacement character.

Tests should pin exact bytes. A pair should give F0 9F 94 91, a lone high and a lone low surrogate should each give EF BF BD, and a high surrogate followed by an ordinary escape should keep both characters. "\u0x41", "\u+041", "\u 041" and "\u-001" should each give null. The existing cases, such as the string that is cut off before its closing quote, still have to give null. The highest pair, "\uDBFF\uDFFF", is a good boundary and should give F4 8F BF BF.

@@ -51,8 +51,39 @@
     return p;
 }
 
-// Appends one code point as UTF-8 in one, two or three bytes. For example 0xE9 becomes C3 A9 and
-// 0x20AC becomes E2 82 AC.
+// The value of one hex digit of either letter case, or -1 for any other character.
+int jsonHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits at p into unit; the position after them, or null when fewer than four
+// characters remain or one of them is not a hex digit. strtoul would not do here: it also takes
+// leading blanks, a sign and a 0x prefix.
+const char* readHexUnit(const char* p, const char* end, unsigned long* unit)
+{
+    if (end - p < 4)
+        return nullptr;
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = jsonHexDigit(p[i]);
+        if (digit < 0)
+            return nullptr;
+        value = (value << 4) | static_cast<unsigned long>(digit);
+    }
+    *unit = value;
+    return p + 4;
+}
+
+// Appends one code point as UTF-8 in one to four bytes. For example 0xE9 becomes C3 A9, 0x20AC
+// becomes E2 82 AC and 0x1F511 becomes F0 9F 94 91. Surrogates are not code points, so the caller
+// resolves them first.
 void putUtf8(std::string* out, unsigned long cp)
 {
     if (cp < 0x80) {
@@ -60,11 +91,43 @@
     } else if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Decodes the escape whose 'u' is at p and appends its character to out; the position after the
+// escape, or null when it is malformed. An escape holds one UTF-16 unit, so a character above
+// U+FFFF takes two of them, and both are consumed here.
+const char* readUnicodeEscape(const char* p, const char* end, std::string* out)
+{
+    unsigned long unit = 0;
+    p = readHexUnit(p + 1, end, &unit);
+    if (p == nullptr)
+        return nullptr;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && end - p >= 2 && p[0] == '\\' && p[1] == 'u') {
+        unsigned long low = 0;
+        const char* after = readHexUnit(p + 2, end, &low);
+        if (after == nullptr)
+            return nullptr;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return after;
+        }
+        // Not a partner: the second escape is left for the caller to read on its own.
+    }
+    // A surrogate without its partner is no character, so U+FFFD stands in for it.
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    putUtf8(out, unpaired ? 0xFFFD : unit);
+    return p;
 }
 
 // Reads the JSON string starting at the quote p; the position after it, or null.
@@ -86,22 +149,13 @@
         case 'r': out->push_back('\r'); break;
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
-        case 'u': {
-            // p stands on the 'u', so five characters must remain: the 'u' and four digits.
-            if (end - p < 5)
+        case 'u':
+            // A malformed escape rejects the whole string.
+            p = readUnicodeEscape(p, end, out);
+            if (p == nullptr)
                 return nullptr;
-            char hex[5] = {p[1], p[2], p[3], p[4], 0};
-            char* stop = nullptr;
-            const unsigned long cp = std::strtoul(hex, &stop, 16);
-            // strtoul stops at the first character that is not a hex digit; stopping before the
-            // fourth one rejects the whole string.
-            if (stop != hex + 4)
-                return nullptr;
-            putUtf8(out, cp);
-            // Moves to the last digit; the shared ++p after the switch then steps past it.
-            p += 4;
-            break;
-        }
+            // p is already past the escape, so the shared ++p after the switch must not run.
+            continue;
         // Covers the quote, backslash and slash escapes, which stand for themselves. An unknown
         // escape is likewise kept without its backslash.
         default: out->push_back(*p); break;
@@ -140,6 +194,8 @@
 // with ramFreeC. Null covers a missing key, malformed text, a value of another kind and lack of
 // memory alike. Scanning stops at the first match, so of duplicate keys the first wins and text
 // after it is not checked. For {"a":{"k":1},"k":2} and key k the result is "2".
+// Unicode escapes come out as UTF-8: a surrogate pair as its one character, a surrogate without
+// its partner as U+FFFD. One without exactly four hex digits makes the text malformed.
 char* koJsonValue(const char* json, std::size_t length, const char* key)
 {
     if (json == nullptr || key == nullptr)
